Indexing into an array that has no elements should say so. Today the message "Attempt to index into an empty array" appears only for an array with zero dimensions. An ordinary empty array, such as 0-by-0 or 3-by-0, is reported as if the caller had picked a wrong subscript or index, although no subscript or index could be right. Report such arrays as empty for subscripts and for linear indices, whatever the number or value of the subscripts or the index. The Java exception class must stay the same, and messages for arrays with elements must not change.

The text "Attempt to index into an empty array" already exists in checkSubscriptCount, but the condition in front of it is dimensionCount == 0. That condition describes an array without dimensions, which is not what an empty array normally looks like. The array library turns a request for no dimensions into a 0-by-0 array, so the usual empty array has two dimensions and at least one extent of 0. For such an array the test is false and the message meant for it is skipped.

Take extents {0, 0} with the subscripts {1, 1}. At present dimensionCount is 2, so the first condition in checkSubscriptCount does not hold. The length is also 2, so the comparison with dimensionCount passes as well. The call then goes on to checkSubscriptRange, which can only refuse the subscripts themselves. A caller reading that refusal would probably try another subscript, and none can succeed. With the new lines, checkNotEmpty runs first, hasNoElements finds the 0 in the extents, and the exception carries the text about the empty array.

A second example shows the count comparison getting in the way. With extents {3, 0} and the single subscript {1}, the length 1 differs from dimensionCount 2, so the present code raises "Incompatible number of dimensions". That is true, but a caller who corrects the count is merely refused again for another reason. Under the new lines the extent of 0 is found before the count is compared, so the first report already names the condition that makes every attempt fail.

I put the emptiness test before the count comparison because the existing rule already has that order. The comment in checkSubscriptCount says that a zero-dimension array is refused whatever the length, and I extend the same rule to the arrays that are really empty. The alternative is to compare the count first and test the extents afterwards. That would preserve the count message for empty arrays, but a zero-dimension array would then either need a separate test of its own or lose its present precedence. One test in one place is easier to follow, and checkSubscriptCount is left with only the comparison that its name promises.

Linear indices have the same gap. checkLinearIndex passes the result of qxGetNumberOfElements straight to checkIndex, so an empty array arrives there as a count of 0 and is treated like any other index that is too large. Index 0 into a 0-by-0 array is a good example: it is the smallest index there is, and it is still refused. I read the count into a local variable, refuse the array when it is 0, and pass the same count on otherwise. An index of -1 into an empty array gets the message about emptiness too, because the index is not looked at before that.

It would be shorter to test for a count of 0 inside checkIndex, but that function does not know what its count stands for. The cell code calls it directly with the number of elements multiplied by the number of struct fields, and that product is also 0 for a struct array that has elements and no fields. Calling that array empty would be wrong. The decision therefore belongs in checkLinearIndex, which holds the array and knows that the count is its number of elements.

In hasNoElements the case of no dimensions returns true before the extents are touched, so a zero-dimension array is reported exactly as before and the pointer need not be valid for it. For the rest, std::find looks for an extent of 0, which needs the algorithm header. Multiplying the extents and comparing the product with 0 would also answer the question, but it brings in a product that could wrap around, and the search does not have that concern. The extra cost is one pass over the extents, of which there are usually two or three.

The overload that takes PinnedElements needs care about order. It must not call elements() until the cheaper checks have passed, because that call is what pins the Java array. checkNotEmpty reads only the extents, so I place it ahead of the count check, and an empty array is refused without pinning anything. The comment there names only the wrong count as a reason for leaving the array unpinned, so it has to mention the empty array as well. The comment at the top of the file also says that the count is compared first, which stops being true.

Callers notice a different text for empty arrays and nothing else. The refusal still goes through refuseIndex, so the Java class and the native marker tether::ArrayIndexOutOfBoundsException stay the same, and code that catches either keeps working. Whether some Java code compares the message text of an empty array still has to be checked, though that is unlikely.

Tests should pin down the message and not just the marker, because the marker is thrown both before and after. Useful cases are extents {0, 0} with {1, 1}, {3, 0} with one subscript, and a linear index of 0 into an empty array, all expecting the empty-array text. Extents {2, 3} with one subscript should still give "Incompatible number of dimensions". For the Java array overload, isPinned() should be false after an empty array has been refused.

@@ -1,22 +1,45 @@
 /*
  * Checks subscripts and linear indices before they are turned into positions, raising
- * java.lang.ArrayIndexOutOfBoundsException through refuseIndex on any failure. checkSubscripts
- * compares the count with the dimensions first and only then reads the subscripts. Each subscript
+ * java.lang.ArrayIndexOutOfBoundsException through refuseIndex on any failure. checkSubscripts and
+ * checkLinearIndex refuse an array without elements first, under a message of its own.
+ * checkSubscripts then compares the count with the dimensions and only after that reads the
+ * subscripts. Each subscript
  * is range-checked under castGuarded, so a negative one becomes the same Java exception.
  */
 #include "arrays/subscripts.h"
 
 #include "boundary/castguard.h"
 
+#include <algorithm>
+
 namespace nativevrl {
 
 namespace {
 
+// Subscripts and linear indices share this message, so an empty array looks the same from Java
+// either way.
+[[noreturn]] void refuseEmptyArray(JNIEnv* env) {
+    refuseIndex(env, "Attempt to index into an empty array");
+}
+
+bool hasNoElements(const std::uint32_t* extents, std::uint32_t dimensionCount) {
+    // An array without dimensions counts as empty too, and its extents are not read.
+    if (dimensionCount == 0) {
+        return true;
+    }
+    // A single extent of 0 is enough: 0-by-0 and 3-by-0 are both empty.
+    const std::uint32_t* const end = extents + dimensionCount;
+    return std::find(extents, end, 0u) != end;
+}
+
+// Stands before the count comparison: no number of subscripts is right for an empty array.
+void checkNotEmpty(JNIEnv* env, const std::uint32_t* extents, std::uint32_t dimensionCount) {
+    if (hasNoElements(extents, dimensionCount)) {
+        refuseEmptyArray(env);
+    }
+}
+
 void checkSubscriptCount(JNIEnv* env, std::uint32_t dimensionCount, std::size_t length) {
-    // A zero-dimension array is refused before the count comparison, whatever the length.
-    if (dimensionCount == 0) {
-        refuseIndex(env, "Attempt to index into an empty array");
-    }
     if (length != dimensionCount) {
         refuseIndex(env, "Incompatible number of dimensions");
     }
@@ -57,8 +80,9 @@
 
 void checkSubscripts(JNIEnv* env, const std::uint32_t* extents, std::uint32_t dimensionCount,
                      PinnedElements<jint>& subscripts, jsize length) {
-    // The count is checked before elements() is called, which keeps the Java array unpinned when
-    // the count is wrong.
+    // The extents and the count are checked before elements() is called, which keeps the Java array
+    // unpinned when there is nothing to index or the count is wrong.
+    checkNotEmpty(env, extents, dimensionCount);
     checkSubscriptCount(env, dimensionCount, static_cast<std::size_t>(length));
     checkSubscriptRange(env, extents, dimensionCount, subscripts.elements());
 }
@@ -66,6 +90,7 @@
 template <typename Subscript>
 void checkSubscripts(JNIEnv* env, const std::uint32_t* extents, std::uint32_t dimensionCount,
                      const Subscript* subscripts, std::size_t length) {
+    checkNotEmpty(env, extents, dimensionCount);
     checkSubscriptCount(env, dimensionCount, length);
     checkSubscriptRange(env, extents, dimensionCount, subscripts);
 }
@@ -84,7 +109,13 @@
 }
 
 void checkLinearIndex(JNIEnv* env, const qxArray* array, std::int64_t index) {
-    checkIndex(env, index, qxGetNumberOfElements(array));
+    const std::size_t count = qxGetNumberOfElements(array);
+    // Tested here and not in checkIndex, whose count need not be a number of elements: a count of 0
+    // there does not always mean an empty array.
+    if (count == 0) {
+        refuseEmptyArray(env);
+    }
+    checkIndex(env, index, count);
 }
 
 jint toJavaInt(JNIEnv* env, std::size_t value) {
